TIERecordList and TIEByteArray can give up on growing although the bytes they need would fit. The byte array throws "Byte array too large" as soon as a whole further block would cross the size limit, even with room left below it. The record list fails when its geometric reserve cannot be allocated, although the requested count alone might fit. When memory does run out, both let std::bad_alloc escape, which callers catching our Exception family miss. Growth should fail only when the needed bytes cannot be had, and memory shortage should surface as EOutOfMemory with a message.

Both containers ask for more storage than the current call needs, and both treat that surplus as if it were mandatory. In SetCount, bytes is what the requested count needs, while cap is the larger of bytes and one and a half times the present size. In AppendByte the need is one byte, while cap is Size + fBlockSize. The surplus only exists to save reallocations, so being unable to get it is no reason to refuse the call.

The byte array shows this without any memory pressure. It compares Size + fBlockSize with kMaxRecordListBytes, which is 2147483648, and throws if the sum is larger. With a BlockSize of 1000, the buffer fills at 2147483000 bytes, the next cap is 2147484000, and AppendByte throws "Byte array too large" with 648 bytes still unused below the limit. With a BlockSize of 1500000000, the second growth already asks for 3000000000 and throws, although 647483648 more bytes are allowed. If the step is clamped to the limit, both cases grow to exactly 2147483648. The error then belongs only to a buffer whose Size has reached the limit. SetCount already clamps its cap in this way, so the two containers become consistent.

The record list has the matching problem with real memory. Take records of 16 bytes and a list of 1073741824 bytes that has to hold one more record. The need is 1073741840 bytes, but cap is 1610612736. If the allocator cannot supply the larger block, the call fails today without ever trying the smaller one. I want a second attempt with the needed size alone before giving up. The old storage stays allocated during both attempts, because its contents have to be carried over, so the retry helps only when the smaller block fits beside it.

That retry is useless if I simply call fData.resize again. A vector may allocate more than resize asks for, and libstdc++ at least doubles the old size when it reallocates there. In the example, resizing to 1610612736 or to 1073741840 would therefore request the same 2147483648 bytes. Calling reserve first makes the request follow the number I pass in the usual library implementations, and the resize after it only fills storage that already exists. It also means that the computed cap is what actually gets allocated.

The second half of the problem is the exception type. Both fData.resize and the new[] in AppendByte report exhaustion as std::bad_alloc. Our Exception derives from std::runtime_error, so a handler for Exception does not catch that, even though these same functions throw EOutOfMemory for their size limits. I translate std::bad_alloc into EOutOfMemory once the needed size has failed too. The new messages differ from the "too large" ones, because hitting a fixed limit and running out of memory are different situations for whoever reads the text.

The attempt, the retry and the translation are the same for both containers, so one small function template in the unnamed namespace can hold them, with the actual allocation passed in as a callable. Writing nested try blocks in each function would work, but it would repeat the part that is easiest to get wrong. I considered making the byte array grow geometrically as well, but its comment states the fixed step as intended, and that is a separate decision from when growth may fail.

A failed growth must leave the container usable. The reserve call on a vector of bytes either succeeds or changes nothing. In AppendByte the new block lives in the local grown until it has been obtained, so fBuffer and fCapacity are untouched when an exception leaves. The helper has to return the size it obtained, because fCapacity must record the smaller value after a retry. After such a retry the byte array has no spare room, so the next append reallocates again, but it asks for a full block first.

A test should pin the byte array's limit by appending past 2147483000 bytes with a BlockSize of 1000, although that is heavy for a routine run. The shortage path needs an allocator that refuses large requests, for example a replaced operator new in a separate test binary. It should check that the smaller request is tried, that EOutOfMemory arrives when both fail, and that the earlier contents survive. The existing check that SetCount(0x7FFFFFFF) throws EOutOfMemory keeps passing, because the limit test comes before any allocation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -12,6 +13,22 @@
 namespace {
 // No record list grows past this many bytes (a guard against runaway counts).
 constexpr std::int64_t kMaxRecordListBytes = std::int64_t(1) << 31;
+
+// Calls Allocate with Wanted bytes and, when memory is short, once more with only the Needed
+// bytes. Answers the size obtained; throws EOutOfMemory with Message when Needed does not fit.
+template <typename TAllocate>
+std::int64_t AllocateOrThrow(std::int64_t Wanted, std::int64_t Needed, const char* Message,
+                             TAllocate Allocate) {
+  for (;;) {
+    try {
+      Allocate(static_cast<size_t>(Wanted));
+      return Wanted;
+    } catch (const std::bad_alloc&) {
+      if (Wanted <= Needed) throw EOutOfMemory(Message);
+      Wanted = Needed;
+    }
+  }
+}
 }  // namespace
 
 // Record sizes outside 1..1048576 bytes throw before any storage exists.
@@ -27,10 +44,15 @@
   std::int64_t bytes = static_cast<std::int64_t>(Value) * fRecordSize;
   if (bytes > kMaxRecordListBytes) throw EOutOfMemory("Record list too large");
   if (bytes > static_cast<std::int64_t>(fData.size())) {
-    // Grow geometrically so that a run of Add stays linear.
+    // Grow geometrically so that a run of Add stays linear; when memory is short, the exact size
+    // will do.
     std::int64_t cap = std::max<std::int64_t>(bytes, static_cast<std::int64_t>(fData.size()) * 3 / 2);
     cap = std::min(cap, kMaxRecordListBytes);
-    fData.resize(static_cast<size_t>(cap));
+    AllocateOrThrow(cap, bytes, "Out of memory for record list", [this](size_t Bytes) {
+      // resize alone may allocate far more than it is asked for.
+      fData.reserve(Bytes);
+      fData.resize(Bytes);
+    });
   }
   // Shrinking keeps the old bytes, so when the count grows again the records between the old and
   // new count are zeroed.
@@ -59,11 +81,15 @@
 
 void TIEByteArray::AppendByte(std::uint8_t B) {
   if (Size >= fCapacity) {
+    if (Size >= kMaxRecordListBytes) throw EOutOfMemory("Byte array too large");
     // Capacity grows by BlockSize each time, not geometrically: with BlockSize 4096, a full
-    // 4096-byte buffer moves to 8192.
-    std::int64_t cap = Size + fBlockSize;
-    if (cap > kMaxRecordListBytes) throw EOutOfMemory("Byte array too large");
-    std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[static_cast<size_t>(cap)]);
+    // 4096-byte buffer moves to 8192. A step that would cross the limit ends on it, and when
+    // memory is short, room for the one new byte will do.
+    std::int64_t cap = std::min(Size + fBlockSize, kMaxRecordListBytes);
+    std::unique_ptr<std::uint8_t[]> grown;
+    cap = AllocateOrThrow(cap, Size + 1, "Out of memory for byte array", [&grown](size_t Bytes) {
+      grown.reset(new std::uint8_t[Bytes]);
+    });
     if (Size) std::memcpy(grown.get(), fBuffer.get(), static_cast<size_t>(Size));
     fBuffer = std::move(grown);
     fCapacity = cap;
